Some checks in the formula function tests read only the number of an evaluation, which starts at 0, so a formula that fails can pass wherever 0 is the right answer. This affects sinc(1) in degrees and the comparison of the Chi2TestStat values. A few failed randn draws can also disappear in the mean. A text that does not parse is still handed to the evaluator. A failed evaluation should fail the test that relies on its number, and the parse error should be named. Please also cover zero results in degrees, the expected chi-square values, and a parsed sum with and without a worksheet.

The weakness starts in `Value`, where `number` is initialised to 0. `Eval` passes the address of that field to `EvalFormula` and stores separately in `ok` whether the call returned 1. A test that looks only at `number` therefore cannot tell a computed 0 from a formula that gave no result, at least as long as the evaluator leaves the field alone on failure, which it probably does.

The clearest victim is the `=sinc(1)` check under `FormulaAngleScope`. It wants a value within 1e-15 of 0 and reads `.number` directly. If `sinc` stopped evaluating altogether, `number` would stay at 0, and `EXPECT_NEAR(0, 0, 1e-15)` would pass. The sine, atan and acos checks beside it expect 1, 45 and 90, so a leftover 0 already fails them, although the output would show only a wrong number and not a failed formula.

The chi-square comparison has the same hole in another shape. It sets the `Chi2TestStat` number from one sheet against the number from the other. If the function failed on both, the comparison would be 0 against 0 and would count as agreement. Even when both succeed, equality only shows that the two results match and not that either of them is correct.

The random test hides failures by dilution. A failed `randu` draw would leave 0 in `lo`, and `EXPECT_GE(lo, 2)` would catch that. A failed `randn` draw adds 0 instead of something near 10, which moves the mean of 2000 draws by about 0.005. With a tolerance of 0.2, roughly forty such failures could go unnoticed if the remaining draws averaged exactly 10.

I start `number` as `NAN` and also reset it to `NAN` in `Eval` whenever `ok` is false. The initial value alone would be enough if the evaluator never wrote a number on failure, but its declaration only promises a result when it returns 1, so I do not want to depend on the other case. A NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, even against another NaN, so a check that forgets `ok` can no longer succeed by accident. `NAN` comes from `<cmath>`, which this code needs for `std::fabs` anyway.

NaN by itself gives a poor failure message, so I add a small helper, `EvalNumber`, for the tests that want just a number. It expects `ok`, expects that no box was shown, and returns the number. Expecting an empty box list is safe for a successful formula, because a built-in function that reports a failure also stops the running evaluation. I prefer this to putting the expectations inside `Eval`, since `Eval` also serves formulas that are meant to fail and must remain neutral about the outcome.

With a broken `sinc`, the present check compares 0 with 0 and passes. Under the new lines `EvalNumber` records a failure carrying the text `=sinc(1)`, and the NaN it returns fails the comparison as well. With a working `sinc` the value is about 4e-17, as the comment there says, and the check passes as before.

A text that does not parse is a neighbouring case. `Eval` notes it with `EXPECT_TRUE(p.ok)` and then runs the evaluator on the empty code, which can only add noise to the report. I return the default `Value` right after recording the failure. `Parse` fills a `CFormulaError` without showing a box, so I print its `text` too, and the person reading the output learns why the formula was rejected.

The degrees test is a natural place for more zero results. `atan(0)` and `acos(1)` are exactly 0 in either unit, while `sin(180)` is 0 only when the argument is taken in degrees. The conversion to radians rounds, so the last one gets a tolerance of 1e-14 instead of exact equality. I also check `sinc(0.5)` against 2/pi, because a nonzero value shows more directly that the angle setting does not reach `sinc`. Its expected number is 0.63661977236758138.

In the random loop I use `Eval` with `ASSERT_TRUE` on each draw and not the helper. The helper only records failures and carries on, so a broken generator would produce thousands of messages, whereas an assertion stops at the first bad draw and names its index. The order stays `randu` and then `randn`, so the seeded sequence is consumed as it is now and the mean check sees the same values.

For the chi-square test I keep the equality of the two statistics and pin both quantities to known numbers. The statistic is 4/18 + 4/16 + 9/27, which is 0.80555555555555558, and with two degrees of freedom the probability is exp(-0.40278), or 0.6684606296261657. The statistic is checked on the sheet with three bins, and the comparison carries it over to the sheet with four. A relative tolerance of 1e-12 is generous for such short sums.

The last case concerns range functions without a worksheet, where the existing check uses code built by hand. A refusal alone could also come from code the evaluator cannot read. I therefore parse `=sum(A1:A4)`, expect 10 on the sheet, and then run the parsed code with a null worksheet and expect 0 as the return value. That pair ties the failure to the missing worksheet, and the handmade record stays beside it because it exercises a different source of code. These expectations rest on behaviour the program already has, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // whose message matters.
 struct Value {
   bool ok = false;
-  double number = 0;
+  double number = NAN;  // a number only when ok, so that a failure never passes for 0
   std::vector<std::string> boxes, status;
 };
 
@@ -28,14 +28,29 @@
 Value Eval(const std::string& text, Worksheet* ws = nullptr) {
   Value v;
   Parsed p = Parse(text.c_str(), ws);
-  EXPECT_TRUE(p.ok) << text;
+  if (!p.ok) {
+    // There is no code to run; the outcome stays a failed one without a number.
+    ADD_FAILURE() << text << " does not parse: " << p.error.text;
+    return v;
+  }
   formula_pass::ClearErrorReported();
   ClearShown();
   v.ok = EvalFormula(ws, nullptr, 0, 100, 100, p.code.data(), static_cast<uint32_t>(p.code.size()), nullptr,
                      &v.number, nullptr, nullptr) == 1;
+  // Whatever a failed evaluation left behind is no result.
+  if (!v.ok) v.number = NAN;
   v.boxes = ShownBoxes();
   v.status = ShownStatus();
   return v;
+}
+
+// The number of a formula that must succeed without a box. For the checks that look at the number
+// alone: a failure is reported with the formula's text, and the NaN returned then equals nothing.
+double EvalNumber(const std::string& text, Worksheet* ws = nullptr) {
+  Value v = Eval(text, ws);
+  EXPECT_TRUE(v.ok) << text;
+  EXPECT_EQ(v.boxes, std::vector<std::string>{}) << text;
+  return v.number;
 }
 
 struct Reference {
@@ -229,12 +244,19 @@
   // The object lives to the end of the test, so degrees apply to arguments of sin and to results
   // of atan and acos.
   FormulaAngleScope degrees(true);
-  EXPECT_NEAR(Eval("=sin(90)").number, 1, 1e-15);
-  EXPECT_NEAR(Eval("=atan(1)").number, 45, 1e-13);
-  EXPECT_NEAR(Eval("=acos(0)").number, 90, 1e-13);
+  EXPECT_NEAR(EvalNumber("=sin(90)"), 1, 1e-15);
+  EXPECT_NEAR(EvalNumber("=atan(1)"), 45, 1e-13);
+  EXPECT_NEAR(EvalNumber("=acos(0)"), 90, 1e-13);
+  // Results of 0, which a failed formula must not be taken for. The argument of sin is rounded on
+  // its way to radians, so only the other two are exact.
+  EXPECT_NEAR(EvalNumber("=sin(180)"), 0, 1e-14);
+  EXPECT_EQ(EvalNumber("=atan(0)"), 0.0);
+  EXPECT_EQ(EvalNumber("=acos(1)"), 0.0);
   // In doubles sin(pi)/pi is about 4e-17, hence the tolerance; taken in degrees the result would
   // be near 0.017.
-  EXPECT_NEAR(Eval("=sinc(1)").number, 0, 1e-15);  // never in degrees
+  EXPECT_NEAR(EvalNumber("=sinc(1)"), 0, 1e-15);  // never in degrees
+  // 2/pi, as without degrees.
+  ExpectClose("sinc(0.5) in degrees", EvalNumber("=sinc(0.5)"), 0.63661977236758138, 1e-12);
 }
 
 TEST(ScalarFunctions, RandomValuesStayInTheirRanges) {
@@ -243,9 +265,14 @@
   SeedFormulaRandom(7);
   double lo = 1e9, hi = -1e9, sum = 0;
   for (int i = 0; i < 2000; ++i) {
-    double u = Eval("=randu(2,5)").number;
-    lo = std::min(lo, u), hi = std::max(hi, u);
-    sum += Eval("=randn(10,4)").number;
+    // Each draw must succeed: a few failed ones would hardly move the mean. The first failure ends
+    // the test instead of repeating itself thousands of times.
+    Value u = Eval("=randu(2,5)");
+    ASSERT_TRUE(u.ok) << "randu, draw " << i;
+    Value n = Eval("=randn(10,4)");
+    ASSERT_TRUE(n.ok) << "randn, draw " << i;
+    lo = std::min(lo, u.number), hi = std::max(hi, u.number);
+    sum += n.number;
   }
   EXPECT_GE(lo, 2);
   EXPECT_LT(hi, 5);
@@ -370,7 +397,15 @@
   }
   // An open row count cannot be evaluated, also as a range argument.
   EXPECT_FALSE(Eval("=sum(A1:A134217727)", s.ws).ok);
-  // Range functions need a worksheet.
+  // Range functions need a worksheet. A1:A4 holds 1 to 4, so the parsed formula gives 10 on the
+  // sheet; the same code fails without one, and not because the evaluator cannot read it.
+  EXPECT_EQ(EvalNumber("=sum(A1:A4)", s.ws), 10.0);
+  Parsed p = Parse("=sum(A1:A4)", s.ws);
+  ASSERT_TRUE(p.ok);
+  double none = 0;
+  EXPECT_EQ(EvalFormula(nullptr, nullptr, 0, 100, 100, p.code.data(), static_cast<uint32_t>(p.code.size()), nullptr,
+                        &none, nullptr, nullptr),
+            0);
   CellRange r = Block(0, 0, 0, 4, 1);
   // Built by hand to give the evaluator a range without a worksheet: the reference, a call of sum(
   // with code 143 and one argument, and the closing assignment.
@@ -392,8 +427,13 @@
   // Three used bins leave two degrees of freedom on both sheets, so the statistic 0.8056 gives
   // exp(-0.4028) = 0.6685 each time.
   EXPECT_DOUBLE_EQ(with.number, without.number);
-  EXPECT_DOUBLE_EQ(Eval("=Chi2TestStat(C1:C4,D1:D4,0)", sheet.ws).number,
-                   Eval("=Chi2TestStat(A1:A3,B1:B3,0)", s.ws).number);
+  // Agreement alone does not show that the values are right, so they are fixed as well.
+  ExpectClose("Chi2TestProb of three bins", without.number, 0.6684606296261657, 1e-12);
+  // The statistic must be computed on both sheets: two failures are no agreement.
+  double four_bins = EvalNumber("=Chi2TestStat(C1:C4,D1:D4,0)", sheet.ws);
+  double three_bins = EvalNumber("=Chi2TestStat(A1:A3,B1:B3,0)", s.ws);
+  EXPECT_DOUBLE_EQ(four_bins, three_bins);
+  ExpectClose("Chi2TestStat of three bins", three_bins, 0.80555555555555558, 1e-12);
 }
 
 }  // namespace
